When the binary reader refuses a value, its report says what was wrong but not where. In a value with many nested arrays and structures, the same report fits any of their members, so whoever has to repair the file must search for the broken one by hand. A problem inside an array or structure should also be reported with its place in the value, given by member names and element positions. Very long places may be shortened, and control characters in names should not reach the log. Reports about the outermost value should keep their present text.

`Fail` passes its format and arguments directly to `TriggerErrorV`, then sets failbit and `mFailed`. The report can therefore contain only what the calling check put into its format. `ReadArray` knows the `index` of the element being read and `ReadStructure` knows the `name` of the member, but neither value goes anywhere when the nested `ReadValue` fails. Both functions see `mFailed` only afterwards, when the report has already been sent.

The reader therefore has to know its position before the problem occurs. I keep a vector of steps, `mPath`, with one step for each element or member that the reader is currently inside. `ReadArray` pushes the index before the nested `ReadValue` and pops it right after, and `ReadStructure` does the same with a pointer to the name. The alternative is to let each container add its part to the message while the failure unwinds. That would delay the report until the outermost level, and it would not work while throw-on-error is enabled, because the exception is thrown at the point of the report.

A step stores a pointer and an integer, not finished text. Formatting an index or copying a name for every element would make every successful read pay for a message that is rarely needed. The pointer is safe because `name` is a local that outlives the nested read, and the pop comes before the `mFailed` check. The step is therefore gone on the failing return as well, and no pointer to a destroyed string stays in the vector.

In `Fail`, an empty path still goes to `TriggerErrorV` with the same arguments, so a problem in the outermost value is reported exactly as today. Otherwise I format the problem into a local buffer and pass it with the location to `TriggerError` as `%s` arguments. A percent sign in a member name is then plain data and is not read as a conversion. The problem text comes first, so code that looks for it at the start of a message still finds it. The buffer holds 255 characters plus the terminator. That is probably ample for the short messages of this class, but it is worth checking against the longest one.

Suppose a check calls `Fail("bad byte %u", 7u)` while the reader is in member `loop` of the fourth element of an array named `tracks`. Under the present lines the report reads "bad byte 7", and it would read the same for any other element. Under the new lines it reads "bad byte 7 (at /tracks/3/loop)", because `index` starts at 0. The same call outside any container gives "bad byte 7" both before and after.

I write every step with a leading slash, so a member with an empty name still appears, as a lone slash. If reading the name itself fails, the step has not been pushed yet, and the report points at the surrounding structure. That is as precise as it can be without a usable name. For an array of broken count, the path likewise ends at the array itself.

Names come from the file, so they can be long or contain any byte. Nesting may also reach 512 levels, and a report is cut at 4095 characters. I limit the location to 256 characters followed by "...". A single outermost member with a 300-character name therefore gives the slash, the first 255 characters of the name and the three dots. Control characters, including a zero byte that would end a `%s` argument early, become question marks. Bytes above 0x7F stay, so names in UTF-8 remain readable, except that the cut may split a character.

Tests should pin down an outermost failure with unchanged text, a failure inside an array within a structure with the full location, and a failure after several elements have been read successfully. The last one shows that finished steps are popped. A long name and a name with a zero byte cover the shortening and the replacement. Each case should still give a single report and leave failbit set.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 // Numbers are written as their bytes in memory, which the format defines as
 // little-endian.
@@ -144,7 +146,15 @@
     {
         va_list arguments;
         va_start(arguments, format);
-        Core::Error::TriggerErrorV(__FILE__, __LINE__, format, arguments);
+        if (mPath.empty()) {
+            Core::Error::TriggerErrorV(__FILE__, __LINE__, format, arguments);
+        }
+        else {
+            // The problem comes first, so a cut report loses only part of the location.
+            char problem[256];
+            std::vsnprintf(problem, sizeof(problem), format, arguments);
+            Core::Error::TriggerError(__FILE__, __LINE__, "%s (at %s)", problem, DescribeLocation().c_str());
+        }
         va_end(arguments);
         mInput.setstate(std::ios::failbit);
         mFailed = true;
@@ -235,7 +245,9 @@
         // A little room up front; more grows only with elements actually read.
         array.mArray->reserve(std::min<uint32>(count, 64));
         for (uint32 index = 0; index < count; ++index) {
+            mPath.push_back({nullptr, index});
             DynamicStructure element = ReadValue(depth);
+            mPath.pop_back();
             if (mFailed) {
                 return DynamicStructure();
             }
@@ -261,7 +273,9 @@
             ReadString(name);
             // If the name failed, this read returns at once because mFailed is set, so a single
             // check after both reads is enough.
+            mPath.push_back({&name, 0});
             DynamicStructure member = ReadValue(depth);
+            mPath.pop_back();
             if (mFailed) {
                 return DynamicStructure();
             }
@@ -271,8 +285,42 @@
         return structure;
     }
 
+    // One container level on the way to the value being read: a member name, or an element index
+    // where name is null.
+    struct PathStep {
+        const std::string* name;
+        uint32 index;
+    };
+
+    // The steps as text, for example /tracks/3/title. Names come from the stream, so the text is
+    // cut at a fixed length and control characters are replaced.
+    std::string DescribeLocation() const
+    {
+        constexpr size_t kMaximumLocationLength = 256;
+        std::string location;
+        for (const PathStep& step : mPath) {
+            location += '/';
+            if (step.name != nullptr) {
+                location.append(*step.name, 0, kMaximumLocationLength);
+            }
+            else {
+                location += std::to_string(step.index);
+            }
+            if (location.size() > kMaximumLocationLength) {
+                location.resize(kMaximumLocationLength);
+                location += "...";
+                break;
+            }
+        }
+        std::replace_if(
+            location.begin(), location.end(),
+            [](char character) { return static_cast<uint8>(character) < 0x20 || character == 0x7F; }, '?');
+        return location;
+    }
+
     std::istream& mInput;
     bool mFailed = false;
+    std::vector<PathStep> mPath;
 };
 
 } // namespace Grellwick::gwImplementation
